Several chart page tests check less than their subject promises. The bare page checks its border on the left side alone. The half-page test stops before a second sheet is needed. The combined double page looks for wheel ink on a single row, so it hardly tells one wheel from two separate ones. No check expects the date once the birth time is known, the border setting has no test of its own, and the corner test tries one corner of a frame at the origin. Please sharpen these cases, keeping the present checks, so that layout regressions show up.

The common weakness of these tests is that a page can be wrong in a way the test is meant to guard against and still pass. I keep every present expectation and strengthen the tests by measuring more of the same printed page. I expect only what the declared behaviour of the print service or the existing checks already imply, because the program itself does not change here.

The bare chart page shows the problem most plainly. The present lines scan the middle row from the left until they meet ink and compare that column with the left margin of 2.5 cm, which is about 98.4 pixels at 100 dpi. Nothing in those lines looks at the other three sides. A border whose right side is missing, or stands at the wrong margin, still passes this check.

I want the first ink from each of the four edges of the picture. Four copies of the present loop would be noisy, so I put the walk into a fixture helper, `FirstInk`, which takes a start point and a step and returns the first inked point, or (-1, -1) when it leaves the picture. A walk that meets no ink therefore gives a value far from any margin, and the comparison fails on its own.

For the right side I compare with 21 minus 2.5 cm, about 728.3 pixels at 100 dpi. For the top and bottom I compare with `Frame.Top` and `Frame.Bottom` through `ToPicture`, because that is where the frame of the job says the edges are. The left check keeps its tolerance of 1.0 pixel. The other three get 2.0, since `ToPicture` rounds to whole pixels and a hair line can fall on the neighbouring pixel. The scan for the wheel below stays as it is: it is bounded by the border, and an unbounded walk would run into the border when the wheel is missing.

The border setting deserves its own test, because `DrawPageBorder` is declared to draw one rectangle for 1 and a second one inside it for 2. I print a bare page with 0, 1 and 2 and count the separate runs of ink along one row. Each rectangle contributes two vertical sides, so the expected counts are 0, 2 and 4. Counting runs instead of pixels makes the result independent of whether a thin line covers one pixel or two.

The row has to miss the wheel. At a sixth of the page height it lies about 5 cm from the top. With side margins of 2.5 cm the wheel is at most 16 cm wide, and on a bare page it is centred vertically, so its top should be between 6 and 7 cm down. The row also lies well below the top side of the rectangle. I do not pin the distance between the two rectangles, because the count already says whether the second one is there.

The half-page test stops after two logical pages on one sheet. That leaves the step to the next sheet untested, and this is where an alternation between left and right halves can go wrong. With three pages I expect two sheets, two footers on the first and one on the second. The header of the third page must start where the header of the first page starts, and its footer must end before the middle of the sheet. If the third page were put on the right half, the header position and the footer check would both fail.

I leave the page numbers of the third page out of this. The footer word and the header position settle which half is used, and the exact numbering of half pages is a separate question that I would have to check in the print service first.

On the separate double page, the present lines count ink in four corner regions with a local lambda and require the top left and bottom right to hold more than ten times the ink of the other two. The combined page has no such measurement. It looks for ink left and right of the centre on the single row at `ChartCentreY`. Two wheels set diagonally can probably leave ink on that row as well, so the check does not reliably establish that there is one wheel.

Both tests should therefore use the same measurement, and I move it into the fixture as `InkInCorners`, with `InkIn` counting the pixels of a rectangle. The regions keep their arithmetic: the frame narrowed by two pixels on each side, half the width, and a quarter of that half left out around the centre. The separate page's two expectations are unchanged in meaning. The row check of the combined page becomes a rectangle one pixel high with the same bounds.

For the combined page I then require the opposite of the separate layout. With, say, 900 inked pixels at the top left and none at the top right, the present row check can still be satisfied, while the new one fails twice: 0 is not greater than 0, and 900 is not less than 10. A single wheel has its rings in all four regions, so its counts should be of the same order. The factor of ten leaves ample room for title boxes and unevenly spread aspect lines.

The test about the unknown birth time ends by printing once with the time known, and those lines check the declination column and the unchanged column setting only. The earlier half probably expects the date to be absent, and such an expectation means little if the title box never prints a date at all. I therefore also expect `24.4.1950` on the page with the time known. `DateLineOfTitleBox` is declared to give the date as D.M.YYYY, so this spelling follows from its contract.

`CornerInChartCircle` is exercised with one corner near the bottom left of a frame whose left and top are 0. A computation that forgets `Left` or `Top`, or that measures from the wrong side, can go unnoticed there. I repeat the situation in a frame shifted by 200 and 300, once with the corner at x 300 and once at x 1100, both 400 away from the vertical axis at 700. Each round starts with a fresh `PageFrame`, so the second corner cannot benefit from the centre set for the first.

The values work out the same on both sides. A centre at y 1034 is about 734.5 from the corner at y 1650, while the circle reaching up to the frame's top has a radius of 734, so the corner is just outside. At 1035 the distance is about 733.6 against a radius of 735, and the corner is inside. I do not demand 1034 exactly, since rounding belongs to the function. I keep the form of the existing checks: the centre lies above 800 and at most at 1300 in value, and the corner is outside.

@@ -42,6 +42,41 @@
   static int ToPicture(int px, int dpi) { return static_cast<int>(std::lround((px + 4 / 25.4 * 600) * dpi / 600.0)); }
   static double ToPoints(int px) { return px * 72.0 / 600 + 4 / 25.4 * 72; }
 
+  // The first inked pixel from a start on in steps; (-1, -1) when the picture
+  // ends before there is one.
+  static QPoint FirstInk(const QImage& page, QPoint p, QPoint step)
+  {
+    for (; page.rect().contains(p); p += step)
+      if (Inked(page, p.x(), p.y())) return p;
+    return {-1, -1};
+  }
+
+  // The number of inked pixels from (x0, y0) up to, but without, x1 and y1.
+  static int InkIn(const QImage& page, int x0, int y0, int x1, int y1)
+  {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Inked(page, x, y);
+    return n;
+  }
+
+  // The ink in the four corners of the square about the chart centre, as wide
+  // as the frame; a cross through the centre is left out.
+  struct TCornerInk {
+    int TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+  TCornerInk InkInCorners(const QImage& page, int dpi) const
+  {
+    const int l = ToPicture(Frame.Left, dpi) + 2;
+    const int r = ToPicture(Frame.Right, dpi) - 2;
+    const int cx = (l + r) / 2;
+    const int cy = ToPicture(Frame.ChartCentreY, dpi);
+    const int half = (r - l) / 2;
+    const int gap = half / 4;
+    return {InkIn(page, l, cy - half, cx - gap, cy - gap), InkIn(page, cx + gap, cy - half, r, cy - gap),
+            InkIn(page, l, cy + gap, cx - gap, cy + half), InkIn(page, cx + gap, cy + gap, r, cy + half)};
+  }
+
   QWidget MainWidget;
   std::unique_ptr<THorBasis> Person, Partner;
   PageFrame Frame;
@@ -56,11 +91,13 @@
   const int dpi = 100;
   const QImage page = Picture(1, dpi, QStringLiteral("chart-bare.png"));
   ASSERT_FALSE(page.isNull());
+  // The border: the first ink from the middle of each edge of the picture.
+  const int midX = page.width() / 2;
   const int midY = page.height() / 2;
-  int border = -1;
-  for (int x = 0; x < page.width() && border < 0; ++x)
-    if (Inked(page, x, midY)) border = x;
-  EXPECT_NEAR(border, 2.5 / 2.54 * dpi, 1.0);
+  EXPECT_NEAR(FirstInk(page, {0, midY}, {1, 0}).x(), 2.5 / 2.54 * dpi, 1.0);
+  EXPECT_NEAR(FirstInk(page, {page.width() - 1, midY}, {-1, 0}).x(), (21 - 2.5) / 2.54 * dpi, 2.0);
+  EXPECT_NEAR(FirstInk(page, {midX, 0}, {0, 1}).y(), ToPicture(Frame.Top, dpi), 2.0);
+  EXPECT_NEAR(FirstInk(page, {midX, page.height() - 1}, {0, -1}).y(), ToPicture(Frame.Bottom, dpi), 2.0);
   // The wheel: first ink inside the border from above and below, in the
   // middle column of the frame.
   const int x = ToPicture((Frame.Left + Frame.Right) / 2, dpi);
@@ -133,6 +170,18 @@
   EXPECT_GT(halfName[1].XMin, middle);
   EXPECT_NEAR((halfName[0].YMax - halfName[0].YMin) / fullHeight, 0.7071, 0.06);
   Picture(1, 60, QStringLiteral("chart-halves.png"));
+
+  // A third page begins a second sheet, on its left half.
+  PrintPages(3);
+  EXPECT_EQ(PageCount(), 2);
+  const std::vector<TPdfWord> three = Words();
+  EXPECT_EQ(Find(three, QStringLiteral("Seite"), 1).size(), 2u);
+  const auto thirdFoot = Find(three, QStringLiteral("Seite"), 2);
+  ASSERT_EQ(thirdFoot.size(), 1u);
+  EXPECT_LT(thirdFoot[0].XMax, middle);
+  const auto thirdHead = Find(three, QStringLiteral("Kopfzeile"), 2);
+  ASSERT_EQ(thirdHead.size(), 1u);
+  EXPECT_NEAR(thirdHead[0].XMin, heads[0].XMin, 1.0);
 }
 
 TEST_F(ChartPageTest, SeparateDoublePageSetsTheFirstTopLeftAndTheSecondBottomRight)
@@ -144,23 +193,9 @@
   const int dpi = 50;
   const QImage page = Picture(1, dpi, QStringLiteral("chart-pair.png"));
   ASSERT_FALSE(page.isNull());
-  const int l = ToPicture(Frame.Left, dpi) + 2;
-  const int r = ToPicture(Frame.Right, dpi) - 2;
-  const int cy = ToPicture(Frame.ChartCentreY, dpi);
-  const int half = (r - l) / 2;
-  const int cx = (l + r) / 2;
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Inked(page, x, y);
-    return n;
-  };
-  const int topLeft = ink(l, cy - half, cx - half / 4, cy - half / 4);
-  const int bottomRight = ink(cx + half / 4, cy + half / 4, r, cy + half);
-  const int topRight = ink(cx + half / 4, cy - half, r, cy - half / 4);
-  const int bottomLeft = ink(l, cy + half / 4, cx - half / 4, cy + half);
-  EXPECT_GT(topLeft, 10 * (topRight + 1));
-  EXPECT_GT(bottomRight, 10 * (bottomLeft + 1));
+  const TCornerInk ink = InkInCorners(page, dpi);
+  EXPECT_GT(ink.TopLeft, 10 * (ink.TopRight + 1));
+  EXPECT_GT(ink.BottomRight, 10 * (ink.BottomLeft + 1));
 }
 
 TEST_F(ChartPageTest, CombinedDoublePageHasBothTitleBoxesAndOneWheel)
@@ -186,11 +221,15 @@
   const int cy = ToPicture(Frame.ChartCentreY, dpi);
   const int l = ToPicture(Frame.Left, dpi);
   const int r = ToPicture(Frame.Right, dpi);
-  int inkLeft = 0, inkRight = 0;
-  for (int x = l + 3; x < (l + r) / 2 - 20; ++x) inkLeft += Inked(page, x, cy);
-  for (int x = (l + r) / 2 + 20; x < r - 3; ++x) inkRight += Inked(page, x, cy);
-  EXPECT_GT(inkLeft, 0);
-  EXPECT_GT(inkRight, 0);
+  EXPECT_GT(InkIn(page, l + 3, cy, (l + r) / 2 - 20, cy + 1), 0);
+  EXPECT_GT(InkIn(page, (l + r) / 2 + 20, cy, r - 3, cy + 1), 0);
+  // One wheel reaches into all four corners of the square, where two separate
+  // wheels leave the top right and the bottom left nearly empty.
+  const TCornerInk ink = InkInCorners(page, dpi);
+  EXPECT_GT(ink.TopRight, 0);
+  EXPECT_GT(ink.BottomLeft, 0);
+  EXPECT_LT(ink.TopLeft, 10 * (ink.TopRight + 1));
+  EXPECT_LT(ink.BottomRight, 10 * (ink.BottomLeft + 1));
 }
 
 TEST_F(ChartPageTest, WithoutBirthTimeNoDateAndTheColumnSettingStays)
@@ -208,9 +247,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Declin.")));
     EXPECT_EQ(Display().Display.Columns, columns);
   }
-  // With the time known the declination column comes back.
+  // With the time known the date and the declination column come back.
   Person->SetTimeKnown(true);
   PrintPages(1);
+  EXPECT_TRUE(Text().contains(QStringLiteral("24.4.1950"))) << Text().toStdString();
   EXPECT_TRUE(Text().contains(QStringLiteral("Declin.")));
   EXPECT_EQ(Display().Display.Columns, columns);
 }
@@ -309,6 +349,40 @@
     EXPECT_EQ(Find(words, p).size(), 1u) << p.toStdString();
 }
 
+TEST_F(ChartPageTest, BorderSettingDrawsNoneOneOrTwoRectangles)
+{
+  for (int border : {0, 1, 2}) {
+    SCOPED_TRACE(border);
+    Page().Frame = static_cast<uint8_t>(border);
+    PrintPages(1);
+    const QImage page = Picture(1, 100);
+    ASSERT_FALSE(page.isNull());
+    // A row above the wheel crosses only the two sides of each rectangle.
+    const int y = page.height() / 6;
+    int sides = 0;
+    for (int x = 0; x < page.width(); ++x) sides += Inked(page, x, y) && !Inked(page, x - 1, y);
+    EXPECT_EQ(sides, 2 * border);
+  }
+}
+
+TEST(ChartPageParts, CornerTestTreatsBothSidesOfAShiftedFrameAlike)
+{
+  for (int x : {300, 1100}) {
+    SCOPED_TRACE(x);
+    PageFrame f;
+    f.Left = 200;
+    f.Top = 300;
+    f.Right = 1200;
+    f.Bottom = 1700;
+    EXPECT_TRUE(CornerInChartCircle(700, 800, f));
+    EXPECT_EQ(f.ChartCentreY, 0);
+    EXPECT_FALSE(CornerInChartCircle(x, 1650, f));
+    EXPECT_GT(f.ChartCentreY, 800);
+    EXPECT_LE(f.ChartCentreY, 1300);
+    EXPECT_GE(std::hypot(700 - x, f.ChartCentreY - 1650), f.ChartCentreY - f.Top);
+  }
+}
+
 TEST(ChartPageParts, CornerTestMovesTheCentreUpUntilTheCornerIsOutside)
 {
   PageFrame f;
